The tests for refused saves in the registration dialog check less than the file's opening comment promises. Depending on the test, a refusal could write a different device row, alter a registry file, drop the candidate, clear the typed input or close the dialog, and the tests would still pass. Each refused press of BitBtn1 should be held to the same full standard, and the full-table refusal should also prove that nothing was stored. We also want proof that a user can correct the input after a refusal and save, for a new registration and for an edit.

The opening comment says that rejected input shows exactly one message box and leaves the rows and zotowl.dat unchanged. The tests that cover refusals do not all check this. Each presses BitBtn1 itself and then checks its own selection of consequences, so what a refusal is held to depends on which test is running.

The comma test checks the message, its kind, the cells of row 1 and that the dialog is still visible, but it never reads zotowl.dat. The test for text the files cannot hold checks the message and row 1, but neither the file nor the dialog. The open cases check row 2, the ID002 node and zotowl.dat. The comment above them also promises that the candidate is still where it was, yet no check after the press looks at the receive table. The test for a device deleted meanwhile checks the message and the file, but not the rows or the dialog.

A concrete input shows the gap. In the comma test the loop puts "a,b" into Edit3 and presses BitBtn1. Suppose the dialog shows the warning and leaves row 1 alone, but has already rewritten zotowl.dat with the bad name. Every present check holds: one box, kind Warning, the text contains 「,」, row 1 is equal and the dialog is visible. The next load would then read shifted fields, which is the very damage the test exists to prevent.

A second input is "été" in MemoEdit. If the dialog showed 使用できない文字 and then closed, the user would lose everything typed. The present lines would not notice, because row 1 is equal and the next case asks for the edit again. With a shared check, the visibility of form5 and the texts of its line edits are compared as well, so both faults fail at the press that causes them.

The remedy is one fixture helper, expectRefusal, that takes the expected message, records the state, presses BitBtn1 and compares. I prefer this to adding the missing checks to each test separately. Separate copies are how the tests came to differ, and the next refusal test would again have to remember the whole list. With a helper, the definition of a refusal stands in one place.

The state falls into two parts. The stored part is what a save would write: all device rows from 1 to DeviceTables::MaxDevices, and the lines of zotowl.dat and zotowl.lst. I put it into a small struct, because the full-table test needs the same comparison without any press of BitBtn1. The other part belongs to the dialog: the receive table, the texts in the line edits and whether the main window is enabled.

I compare every device row instead of just the row under test, since a write to the wrong row is precisely what a check on row 1 misses. The comparison goes row by row and names the row on failure. One comparison of the whole list would probably print a truncated container and leave the reader searching for the difference. Copying 999 rows of short texts around each press is cheap enough for a widget test.

The receive table is compared cell by cell, not through CellTable::revision. The revision changes whenever any cell is written, so it would also reject a harmless write of the same text. What matters is the content, and a snapshot of the cells states exactly that. It is taken at the press, after the open cases have cleared RxMac or changed OutletCount, so their own preparation is not mistaken for a change by the dialog.

The typed input needs its own check. The dialog's header states that a refusal is shown and the dialog stays open unchanged, so comparing the line edits before and after rests on a documented promise. The same reasoning covers the main window: it is disabled while a new registration is open and enabled during an edit, so the helper compares before with after instead of expecting a fixed value.

No existing check may become weaker. Clearing the recorded boxes inside the helper would hide a message shown before the press, and the deleted-device test currently counts every box since it began. I therefore have that test require an empty record first. The comma test keeps its comparison with the cells taken before the text is set, and the other looping tests keep the comparisons with state read before their loops.

The helper uses ASSERT_EQ for the number of boxes, because it indexes the first one afterwards. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the comma test could go on to read the kind of a box that does not exist.

Checking that nothing changed is still not enough, since a dialog could stay open and yet be unable to save afterwards. Two new tests continue past the refusal. In the first, the candidate's Edit9 gets "ラック,2", which is refused with the candidate kept and the main window disabled. Then "ラック2" is saved without a message, row 2 holds the MAC address, the node reads "ID002 ラック2" and the candidate leaves the receive table.

The second test edits row 1 with a name containing an emoji, which is refused as text that cannot be used, and then saves "機器改". It expects that name in the DeviceName cell of row 1 and at index 9 of the lines of zotowl.dat. I do not assert there that the dialog closes after an edit, because that is a separate matter from recovering after a refusal.

The full-table case is a different kind of refusal, since the dialog never opens. There I record the stored state after the table is filled, and afterwards require it unchanged, the candidate still in the receive table and the main window enabled. A main window left disabled with no dialog to close would lock the user out. Finally, the opening comment has to describe this wider standard, so that it matches what the tests enforce.

@@ -3,9 +3,10 @@
  * sender received over the network to a row written into StringGrid1 and the registry files. The
  * fixture boots a station with devices 1 and 3 and wires the form's two registration signals to
  * the dialog's slots. Each test then either receives a candidate and double clicks its tree node,
- * or requests an edit of an existing row, and presses BitBtn1 to save. Rejected input must show
- * exactly one message box and leave the rows and zotowl.dat unchanged. The closing paths must
- * re-enable the main window.
+ * or requests an edit of an existing row, and presses BitBtn1 to save. A refused save must show
+ * exactly one message box, leave the device rows, the receive table and both registry files
+ * unchanged, and keep the dialog open with the typed input, so that corrected input can be saved
+ * (see expectRefusal). The closing paths must re-enable the main window.
  */
 #include "dialogs/registrationdialog.h"
 
@@ -107,6 +108,72 @@
         for (int c = 0; c <= DeviceTables::StatusBase; ++c)
             cells << station().tables().StringGrid1.cell(c, row);
         return cells;
+    }
+
+    // What a save writes: the device rows and the lines of the two registry files.
+    struct Stored {
+        QList<QStringList> rows;
+        QStringList deviceFile;
+        QStringList groupFile;
+    };
+
+    Stored storedState() {
+        Stored state;
+        for (int row = 1; row <= DeviceTables::MaxDevices; ++row)
+            state.rows << rowCells(row);
+        state.deviceFile = rig.fileLines(QStringLiteral("zotowl.dat"));
+        state.groupFile = rig.fileLines(QStringLiteral("zotowl.lst"));
+        return state;
+    }
+
+    void expectStored(const Stored &before) {
+        const Stored now = storedState();
+        // Row by row, so a failure names the row that was written.
+        for (int row = 1; row <= DeviceTables::MaxDevices; ++row)
+            EXPECT_EQ(now.rows[row - 1], before.rows[row - 1]) << "device row " << row;
+        EXPECT_EQ(now.deviceFile, before.deviceFile);
+        EXPECT_EQ(now.groupFile, before.groupFile);
+    }
+
+    QList<QStringList> receiveRows() {
+        const CellTable &receive = station().tables().StringGrid2;
+        QList<QStringList> rows;
+        for (int row = 1; row < receive.rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < receive.columnCount(); ++c)
+                cells << receive.cell(c, row);
+            rows << cells;
+        }
+        return rows;
+    }
+
+    // The dialog's line edits as "name=text".
+    QStringList typedTexts() {
+        QStringList texts;
+        const QList<QLineEdit *> edits = form5->findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits)
+            texts << edit->objectName() + QLatin1Char('=') + edit->text();
+        return texts;
+    }
+
+    // Presses BitBtn1 and expects a refusal: one box containing the message, and everything else as
+    // it was right before the press. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectRefusal(const QString &message) {
+        const Stored before = storedState();
+        const QList<QStringList> received = receiveRows();
+        const QStringList typed = typedTexts();
+        const bool mainWindowEnabled = form->isEnabled();
+        // Clearing the record makes the count of one message belong to this press alone.
+        MessageBox::clearShown();
+        press("BitBtn1");
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(boxes.shown()[0].text.contains(message)) << boxes.shown()[0].text.toStdString();
+        // The dialog stays open with what was typed, so the input can be corrected.
+        EXPECT_TRUE(form5->isVisible());
+        EXPECT_EQ(typedTexts(), typed);
+        EXPECT_EQ(form->isEnabled(), mainWindowEnabled);
+        EXPECT_EQ(receiveRows(), received);
+        expectStored(before);
     }
 
     std::unique_ptr<TForm5> form5;
@@ -260,16 +327,9 @@
         form->registrationEditRequested(1);
         const QStringList before = rowCells(1);
         box<QLineEdit>(QString::fromLatin1(name))->setText(QStringLiteral("a,b"));
-        // Clearing the record before pressing makes the count of one message belong to this save
-        // alone.
-        MessageBox::clearShown();
-        press("BitBtn1");
-        ASSERT_EQ(boxes.shown().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("「,」")));
         EXPECT_EQ(boxes.shown()[0].kind, MessageBox::Warning);
-        EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("「,」")));
         EXPECT_EQ(rowCells(1), before);
-        // The dialog stays open after the refusal, so the input can be corrected.
-        EXPECT_TRUE(form5->isVisible());
     }
 }
 
@@ -322,12 +382,42 @@
             form5->fillFromDevice(QStringLiteral("名"), QString(), {QStringLiteral("a"), c.text});
         else
             box<QLineEdit>(QString::fromLatin1(c.box))->setText(c.text);
-        MessageBox::clearShown();
-        press("BitBtn1");
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_TRUE(boxes.shown()[0].text.contains(c.message)) << boxes.shown()[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.message));
         EXPECT_EQ(rowCells(1), stored);
     }
+}
+
+// A refusal is not the end of the registration: the corrected name is saved by the next press.
+TEST_F(Form5Test, CorrectedCandidateIsRegisteredAfterARefusal) {
+    receiveCandidate();
+    openCandidate();
+    auto *name = box<QLineEdit>(QStringLiteral("Edit9"));
+    name->setText(QStringLiteral("ラック,2"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("「,」")));
+    EXPECT_FALSE(form->isEnabled());
+    EXPECT_NE(station().tables().candidateRow(macOf(Candidate)), 0);
+
+    name->setText(QStringLiteral("ラック2"));
+    MessageBox::clearShown();
+    press("BitBtn1");
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_FALSE(form5->isVisible());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(station().tables().StringGrid1.cell(DeviceColumn::MacAddress, 2), macOf(Candidate));
+    EXPECT_EQ(station().tables().candidateRow(macOf(Candidate)), 0);
+    EXPECT_EQ(node(QStringLiteral("ID002")).data().toString(), QStringLiteral("ID002 ラック2"));
+}
+
+TEST_F(Form5Test, CorrectedEditIsSavedAfterARefusal) {
+    form->registrationEditRequested(1);
+    auto *name = box<QLineEdit>(QStringLiteral("Edit9"));
+    name->setText(QStringLiteral("機器\U0001F600"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("使用できない文字")));
+
+    name->setText(QStringLiteral("機器改"));
+    press("BitBtn1");
+    EXPECT_EQ(station().tables().StringGrid1.cell(DeviceColumn::DeviceName, 1), QStringLiteral("機器改"));
+    EXPECT_EQ(rig.fileLines(QStringLiteral("zotowl.dat")).value(9), QStringLiteral("機器改"));
 }
 
 // What the open cases do: a clear refusal, the dialog stays open, no row written, the candidate
@@ -374,11 +464,9 @@
         // longer find it.
         const int candidateRow = station().tables().candidateRow(macOf(Candidate));
         c.arrange();
-        MessageBox::clearShown();
-        press("BitBtn1");
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_TRUE(boxes.shown()[0].text.contains(c.message)) << boxes.shown()[0].text.toStdString();
-        EXPECT_TRUE(form5->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.message));
+        // The candidate's node is still offered in the tree.
+        EXPECT_TRUE(node(QLatin1Char('[') + macOf(Candidate)).isValid());
         // Row 2 stays unused, so no part of the registration was written.
         EXPECT_FALSE(station().tables().rowInUse(2));
         EXPECT_FALSE(node(QStringLiteral("ID002")).isValid());
@@ -396,11 +484,9 @@
     form->registrationEditRequested(3);
     // The MAC is cleared after the dialog opened, so the device is gone by the time of the save.
     station().tables().StringGrid1.setCell(DeviceColumn::MacAddress, 3, QString());
-    const QStringList file = rig.fileLines(QStringLiteral("zotowl.dat"));
-    press("BitBtn1");
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("ID003 は登録されていません。")));
-    EXPECT_EQ(rig.fileLines(QStringLiteral("zotowl.dat")), file);
+    // Opening the dialog showed nothing, so the refusal is the only message of the whole test.
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("ID003 は登録されていません。")));
 }
 
 TEST_F(Form5Test, FullTableRefusesANewRegistration) {
@@ -410,9 +496,14 @@
     // shows a message and the dialog does not open.
     for (int row = 1; row <= DeviceTables::MaxDevices; ++row)
         tables.StringGrid1.setCell(DeviceColumn::MacAddress, row, QStringLiteral("00:00:00:00:%1").arg(row));
+    const Stored before = storedState();
     treeView()->setCurrentIndex(node(QLatin1Char('[') + macOf(Candidate)));
     form->treePane()->TreeView1DblClick();
     EXPECT_FALSE(form5->isVisible());
+    // No dialog is open that could give the main window back, so it must still be enabled.
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_NE(tables.candidateRow(macOf(Candidate)), 0);
+    expectStored(before);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("これ以上、登録できません。")});
 }
 
